The UTF-8 conversions do not cope with malformed text. FromUtf8 accepts any bytes after a lead byte, so a stray lead byte swallows the ordinary characters behind it. It also accepts overlong forms, encoded surrogates and values above U+10FFFF. ToUtf8 writes half a surrogate pair as three bytes that are not valid UTF-8. Paths and messages pass through both conversions, so one bad byte should not garble its neighbours. FromUtf8 should give one U+FFFD for each byte that cannot be decoded, and ToUtf8 one for each unpaired surrogate. Well-formed text must convert as it does today.

FromUtf8 picks the sequence length from the high bits of the lead byte and then checks only that enough bytes remain before the end of the text. The following bytes are masked with 0x3F and shifted in, whatever they are. Nothing tests that they carry the continuation pattern, with 10 in the top two bits. U+FFFD therefore appears only for a byte that starts no sequence or for a sequence that runs past the end.

The worst effect is on the neighbours of a bad byte. Take the bytes E9 2F 78, which is what "é/x" looks like in Latin-1. E9 passes the three-byte test, because two more bytes follow it, so the present code computes 0x9000 | 0xBC0 | 0x38 and produces the single character U+9BF8. The slash and the x are gone, and an unrelated ideograph stands in their place. The result should be U+FFFD followed by "/x".

That input is not far-fetched. Callers pass paths and the program folder through FromUtf8, and a path on a Unix system is a string of bytes that need not be UTF-8. I cannot recover the original character, and I do not want to guess an encoding here. Keeping the readable part readable is still a clear gain when such a path ends up in a message.

The second group of inputs has correct continuation bytes but a value that UTF-8 does not allow. C1 81 is an overlong form and comes out today as a plain "A". F4 90 80 80 decodes to 0x110000. The surrogate split then subtracts 0x10000 and gets 0x100000, which yields DC00 and DC00. Those are two low halves, so the UTF-16 result is itself malformed.

ToUtf8 has the matching gap on the way out. It joins a high surrogate with a low one, but a surrogate without its partner falls through to the three-byte branch. A lone D83D becomes ED A0 BD, which is not valid UTF-8. The message boxes receive their text from this function, and what a strict reader does with those three bytes is up to that reader. EF BF BD, the encoding of U+FFFD, is something any reader can handle.

The two gaps belong together. FromUtf8 currently turns ED A0 BD back into D83D, so a lone surrogate survives a round trip through the two functions. If FromUtf8 alone becomes strict, ToUtf8 produces output that its own counterpart rejects. With both changed, ToUtf8 writes EF BF BD for D83D, and FromUtf8 reads that as one U+FFFD. The lone half is lost, but it never was a character.

I considered adding a continuation test to each of the three existing branches of FromUtf8. That makes the conditions long, and the checks for overlong forms, surrogates and the upper limit still need a place of their own. It is simpler to separate reading one character from writing it. DecodeUtf8 and DecodeUtf16 each return a Decoded, which holds the code point and the length it took, and the public functions keep only the loop and the output.

In DecodeUtf8 the lead byte sets three things: the length, its own payload bits and the lowest value that needs this length. Those lowest values are 0x80, 0x800 and 0x10000. One loop then takes the continuation bytes and stops at the first that does not fit. A single final condition rejects a value below the lowest one, above 0x10FFFF or in the surrogate range. The rule for each length is thus stated once, next to its lead pattern.

The number of replacement characters needs a decision. One common convention writes a single U+FFFD for a truncated sequence such as E4 B8 at the end of a text. The present code writes two and says so in its comment, because it moves on by one byte after a failure. I keep that rule and extend it to every kind of failure, so a rejected lead byte always has length 1. The present results for truncated text stay as they are, and there is only one rule to remember.

It follows that the remaining bytes of a rejected sequence are each read afresh. For E9 2F 78 the slash and the x are ASCII and come through unchanged. For C1 81 the second byte starts no sequence, so the result is two U+FFFD. F4 90 80 80 gives four, and ED A0 BD gives three. Progress is guaranteed, since the returned length is at least 1 in every case.

DecodeUtf16 needs care with two high halves in a row. In D83D D83D DE00 the first unit has no low half after it, so it becomes U+FFFD and takes one unit. The second then joins with DE00 to give U+1F600. A low half that comes first and a high half at the very end of the text both take the same path to U+FFFD. The join formula itself is the one in use now.

Well-formed text must not change, and it does not. E4 B8 AD still yields 0x4000 | 0xE00 | 0x2D, which is U+4E2D. It passes the checks because it lies above 0x800 and outside the surrogates. The byte ladder in ToUtf8 keeps its thresholds, and the split into D83D and DE00 in FromUtf8 keeps its arithmetic. Signatures stay the same as well, so no caller has to be touched.

Some comments need to follow the code. The overview at the top says that only FromUtf8 writes U+FFFD, which becomes false. The note on the split refers to the join in ToUtf8, and that join now sits in DecodeUtf16. I also want a short remark at the three-byte branch of ToUtf8, since the replacement for an unpaired surrogate leaves through there.

A test should pin down E9 2F 78, C1 81, F4 90 80 80 and ED A0 BD with the exact number of U+FFFD for each, and E4 B8 at the end of a text with its two. The limits deserve cases too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the extremes that must still decode. For ToUtf8, a lone high half, a lone low half and D83D D83D DE00 cover the new behaviour. If some test elsewhere relies on a lone surrogate surviving the round trip, it would contradict this change, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's UTF-16 text and ASCII or UTF-8 bytes, reads numbers from the head
  * of a text and splits text into lines. The encoding conversions report no errors: Narrow writes
- * '?' for what it cannot hold, and FromUtf8 writes U+FFFD. Number parsing first reduces the text
- * to its ASCII head and leaves the rest to the platform's parsers.
+ * '?' for what it cannot hold, and ToUtf8 and FromUtf8 write U+FFFD for malformed input. Number
+ * parsing first reduces the text to its ASCII head and leaves the rest to the platform's parsers.
  */
 #include "format_editor/model/wtext.h"
 
@@ -14,6 +14,71 @@
 #include "platform/c_locale.h"
 
 namespace rosmet {
+
+namespace {
+
+// Stands for malformed input in both UTF-8 conversions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One character read from a text, and how many units or bytes it took there (at least one).
+struct Decoded {
+    uint32_t cp;
+    size_t length;
+};
+
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// The character at `i`, which must lie inside the text. A surrogate without its partner gives
+// U+FFFD and takes one unit, so the unit after it is read on its own.
+Decoded DecodeUtf16(WStringView text, size_t i) {
+    const uint32_t unit = text[i];
+    if (!IsSurrogate(unit)) return {unit, 1};
+    if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    }
+    return {kReplacement, 1};
+}
+
+// The character at `i`, which must lie inside the text. Whatever is wrong with a sequence, only
+// its first byte is given up: one U+FFFD, then one byte onward. So E9 2F 78 keeps its "/x", and a
+// text ending in E4 B8 gives two U+FFFD.
+Decoded DecodeUtf8(std::string_view s, size_t i) {
+    constexpr Decoded bad{kReplacement, 1};
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    uint32_t cp = 0;
+    size_t length = 0;
+    uint32_t lowest = 0;  // smaller values have a shorter form, the only valid one
+    if ((lead >> 5) == 6) {
+        cp = lead & 0x1F;
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead >> 4) == 14) {
+        cp = lead & 0x0F;
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead >> 3) == 30) {
+        cp = lead & 0x07;
+        length = 4;
+        lowest = 0x10000;
+    } else {
+        return bad;
+    }
+    if (s.size() - i < length) return bad;
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 2) return bad;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < lowest || cp > 0x10FFFF || IsSurrogate(cp)) return bad;
+    return {cp, length};
+}
+
+}  // namespace
 
 WString W(std::string_view ascii) {
     WString out;
@@ -34,22 +99,16 @@
 
 std::string ToUtf8(WStringView text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            // The extra step of i skips the second half. A surrogate without its partner does not
-            // get here and is written as three bytes below.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const auto [cp, length] = DecodeUtf16(text, i);
+        i += length;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
+            // The U+FFFD for an unpaired surrogate is written here too, as EF BF BD.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -66,35 +125,17 @@
 WString FromUtf8(std::string_view s) {
     WString out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The default for a byte that starts no sequence, or whose sequence runs past the end: one
-        // U+FFFD, then one byte onward, so the loop always advances. A text ending in E4 B8 gives
-        // two of them.
-        uint32_t cp = 0xFFFD;
-        size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F);
-            n = 4;
-        }
+        auto [cp, length] = DecodeUtf8(s, i);
+        i += length;
         if (cp >= 0x10000) {
-            // The reverse of the join in ToUtf8: 0x1F600 less 0x10000 is 0xF600, giving D83D and
-            // DE00.
+            // The reverse of the join in DecodeUtf16: 0x1F600 less 0x10000 is 0xF600, giving D83D
+            // and DE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += n;
     }
     return out;
 }
